`check_proof_file` says which targets are uncovered, but it says nothing about why the others count as covered. Someone reviewing a proofs file therefore can't tell whether a target rests on a rule or on a particular proof. They also can't spot proofs that hold but cover no target.

Add an optional `sources` argument, false by default. When it is true, the result also has `covered_by`, which maps each covered name to the empty circuit, rule or proof that covers it, and `unused`, which lists the proofs that hold but cover nothing. Calls without it must get the same dict as today.

The function already finds the answer to this question and then throws it away. When a target is looked up, `covered` becomes true if the canonical identity is an empty circuit with the identity permutation, if `given` contains it, or if `proved` contains it. Those are three different reasons, but they are joined by `||` into one bool. After that, `names` holds only a string and a flag, and the only thing built from it is `uncovered`.

The proof side loses its information even earlier. When `check_proof` finds no problems, entry 0 goes into `proved` as written and in canonical form, but nothing records which block it came from. Even a caller told that a target was in `proved` could not learn which class and member to open. So the origin has to be stored when the identity is inserted, because by the time the targets are examined it is gone.

I want one index from an identity to its origin, covering rules and proofs together. `HashIndex` fits: it takes the hash the caller has computed, stores a value beside each key, and leaves a present entry unchanged on `try_emplace`. If the rules go in before any proof is checked, an identity that is both a rule and a proof target keeps the rule as its source. That matches the present order of the test, where `given` is consulted before `proved`.

`given` has to stay as it is, because `check_proof` takes a `const IdentitySet&` and the assumptions of a proof must be matched against the rules alone. If proved identities went into the set passed there, a later proof could assume what an earlier one established, which would change the check. So the rules live in two containers: the set for `check_proof` and the index for coverage. The cost is a second copy of each rule identity, which I accept to keep those two roles apart.

I considered asking `given` and `proved` for positions and keeping parallel vectors of origins. That avoids the second copy, but each vector must stay in step with its set, including when a duplicate identity is not inserted, and the two containers still need two lookups. Storing a small `Source` value beside the key is harder to get wrong, and it reduces the lookup of a target to a single `find`.

A `Source` is a kind plus an index, into `rules` or into the blocks. I prefer that to storing finished text in the index, because most calls never ask for the text, and because the block index is also what marks a proof as used. The text is made at the end by `source_name`. The proof wording comes from `proof_name`, which the problem lines now use too, so a proof is named identically in `problems`, `covered_by` and `unused`.

Take two rules and a file with two proofs that hold: class ff, member 2 proves an identity X, and class 1a, member 3 proves the same identity as the second rule. The targets are "a" with a circuit of X, "b" with a circuit of the second rule, and "c" with something neither of them covers. Today the result has `uncovered` equal to ["c"] and empty `problems`, and nothing separates "a" from "b" or hints that the second proof does no work.

With `sources=True` the same call keeps those values and adds `covered_by` with "a" mapped to "proof of class ff, member 2" and "b" mapped to "rule 1". `unused` is then ["proof of class 1a, member 3"], because the rule was inserted first and the proof of the same identity never becomes a source. The rule number counts from zero in the `rules` argument as passed, so a rule dropped for want of a canonical form still takes up its number and the caller can index its own list directly.

A name can come with several readings of its circuit, and it is covered when one of them is. Suppose "a" is given first with a circuit nobody proves and then with a circuit of X. The first reading leaves the slot empty and the second fills it, so the name maps to the proof of X. Once the slot is filled, further readings are skipped as they are now. The source reported is therefore that of the first reading that holds, and a proof that matches only a later reading counts as unused.

That makes the meaning of `unused` worth fixing precisely: a proof that holds but is not the source of any target. Two proofs of one identity give the first as the source and the second as unused, even though either alone would do. A proof with problems appears in `problems` and not in `unused`, since the `idle` flag is set only when `found` is empty. This keeps a broken proof from looking like one that could simply be dropped.

The empty circuit needs its own label, because it is neither a rule nor a proof. The present code accepts it before looking in either set, and I keep that order, so such a target is reported as "empty circuit" even if an equal rule was passed. A target with no canonical identity still gives no source and stays in `uncovered`, just as the flag stays false for it today.

Adding the new keys unconditionally would be simpler, but it would change the dict for callers who compare or print it whole. `tandrel verify --proofs` uses this function, and I see no reason to alter what it receives. A trailing argument that defaults to false leaves three-argument calls valid and their keys unchanged. The docstring has to describe the argument and both keys, since it is where the dict is specified.

The names in `covered_by` are arbitrary strings from the caller, so I build each key with its explicit length instead of passing `c_str()`. A name containing a null character would otherwise be cut short and could collide with another, whereas `uncovered` appends the complete string. The dict is filled in the order of `names`, so it follows the order in which names first appear among the targets, the same order `uncovered` uses.

A test should pin the default first: without `sources`, the dict has exactly its five present keys. With it, one file should yield a target covered by a rule, one by a proof and one by an empty circuit, and the names in `covered_by` and `uncovered` together should be the target names without overlap. I would also cover a rule that is proved again, two proofs of one identity, a name whose second reading is the one that holds, and a failing proof that must be absent from `unused`.

@@ -15,6 +15,7 @@
 
 #include "classes.h"
 #include "conventions.h"
+#include "core/hash_index.h"
 #include "core/panic.h"
 #include "identity/proof_check.h"
 #include "persist/proof_text.h"
@@ -31,7 +32,10 @@
     "another circuit of its class); their canonical forms are the identities a proof may assume. `targets` are "
     "(name, circuit) pairs, the identities that must be covered: each is a rule or entry 0 of a proof that holds. "
     "Returns a dict: `proofs` and `entries` (counts), `problems` (lines naming a proof and an entry), `uncovered` "
-    "(the names of targets that are neither) and `steps` (distinct steps decided). Raises OSError or ValueError "
+    "(the names of targets that are neither) and `steps` (distinct steps decided). With `sources` true the dict "
+    "also has `covered_by` (from the name of each covered target to what covers it: \"empty circuit\", \"rule N\" "
+    "with N the index in `rules`, or \"proof of class C, member M\") and `unused` (the proofs that hold but are the "
+    "source of no target, named in the same way). Raises OSError or ValueError "
     "(\"Failed to read proofs ...\") for a file that cannot be read as proofs.";
 
 // Lowercase hex without a prefix; for example, 255 gives ff. Seventeen bytes hold the 16 digits of
@@ -58,66 +62,127 @@
 // hash, so later lookups can pass it in.
 void insert(IdentitySet& set, const IdentityCirc& id) { set.try_emplace(id, id.hash_value()); }
 
+/// Why an identity holds: it is an empty circuit, it is a rule, or a proof without problems shows it.
+struct Source {
+    enum class Kind { trivial, rule, proof };
+    Kind kind = Kind::trivial;
+    /// The index in `rules` or among the blocks of the file; 0 for an empty circuit.
+    size_t index = 0;
+};
+
+/// Identities that hold, each with the first source inserted for it.
+using Sources = HashIndex<IdentityCirc, Source>;
+
+// As above: the source of an identity that is already present stays.
+void insert(Sources& set, const IdentityCirc& id, const Source& source) {
+    set.try_emplace(id, id.hash_value(), source);
+}
+
+/// The source that covers a target's circuit; nothing when it is not covered or has no canonical identity.
+std::optional<Source> source_of(const Circ& c, const Sources& holds) {
+    const std::optional<IdentityCirc> id = canonical(c);
+    if (!id) return std::nullopt;
+    // An empty circuit with the identity permutation holds trivially.
+    if (id->len() == 0 && id->inner().perm == Permut32::identity(id->nqubits())) return Source{};
+    const Source* found = holds.find(*id, id->hash_value());
+    if (!found) return std::nullopt;
+    return *found;
+}
+
+/// For example "proof of class ff, member 2".
+std::string proof_name(const ProofBlock& b) {
+    return "proof of class " + hex(b.cls) + ", member " + std::to_string(b.member);
+}
+
+/// The text of a source in `covered_by`.
+std::string source_name(const Source& source, const std::vector<ProofBlock>& blocks) {
+    switch (source.kind) {
+        case Source::Kind::rule:
+            return "rule " + std::to_string(source.index);
+        case Source::Kind::proof:
+            return proof_name(blocks[source.index]);
+        case Source::Kind::trivial:
+            break;
+    }
+    return "empty circuit";
+}
+
 nb::dict check_proof_file(const PathLike& path, const std::vector<Obj<Circ>>& rules,
-                          const std::vector<std::tuple<std::string, Obj<Circ>>>& targets) {
+                          const std::vector<std::tuple<std::string, Obj<Circ>>>& targets, bool sources) {
     // The identities proofs may assume. A rule with no canonical form is dropped without a problem
     // being reported.
     IdentitySet given;
-    for (const auto& r : rules)
-        if (auto id = canonical(*Read(r))) insert(given, *id);
+    // The identities that cover targets: the rules, then what the proofs show. Kept apart from
+    // `given`, so that no proof can assume what another one proved.
+    Sources holds;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        if (auto id = canonical(*Read(rules[i]))) {
+            insert(given, *id);
+            insert(holds, *id, Source{Source::Kind::rule, i});
+        }
+    }
     const std::vector<ProofBlock> blocks = read_proof_file(path_argument(path));
 
     // One StepChecker serves every block, so `steps` counts distinct steps across the whole file.
     StepChecker steps;
-    IdentitySet proved;
+    // Per block, whether its proof holds and is the source of no target so far.
+    std::vector<bool> idle(blocks.size(), false);
     nb::list problems;
     size_t entries = 0;
-    for (const ProofBlock& b : blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const ProofBlock& b = blocks[i];
         // Pending signals are checked once per block, so Ctrl-C stops a long file between proofs
         // with the handler's exception.
         if (PyErr_CheckSignals() != 0) throw nb::python_error();
         entries += b.proof.entries.size();
         const std::vector<std::string> found = check_proof(b.proof, given, steps);
         // The prefix of each problem line, for example "proof of class ff, member 2: ".
-        const std::string name = "proof of class " + hex(b.cls) + ", member " + std::to_string(b.member) + ": ";
+        const std::string name = proof_name(b) + ": ";
         for (const std::string& p : found) problems.append(name + p);
         // Only a proof with no problems counts toward coverage. Its entry 0 is stored both as
         // written and in canonical form, so a target matches either reading.
         if (found.empty()) {
             const IdentityCirc& target = b.proof.entries.front().first;
-            insert(proved, target);
-            if (auto c = canonical(target.inner())) insert(proved, *c);
+            const Source source{Source::Kind::proof, i};
+            insert(holds, target, source);
+            if (auto c = canonical(target.inner())) insert(holds, *c, source);
+            idle[i] = true;
         }
     }
     // A name may come with several readings of its circuit: it is covered when one of them is.
-    std::vector<std::pair<std::string, bool>> names;
-    // Maps each name to its slot in `names`. Repeated names share one slot, and `uncovered` lists
-    // names in the order they first appear.
+    std::vector<std::pair<std::string, std::optional<Source>>> names;
+    // Maps each name to its slot in `names`. Repeated names share one slot, and `uncovered` and
+    // `covered_by` hold names in the order they first appear.
     std::unordered_map<std::string, size_t> position;
     for (const auto& [name, circ] : targets) {
         const auto [it, fresh] = position.try_emplace(name, names.size());
-        if (fresh) names.emplace_back(name, false);
-        bool& covered = names[it->second].second;
+        if (fresh) names.emplace_back(name, std::nullopt);
+        std::optional<Source>& source = names[it->second].second;
         // Once one reading of a name is covered, its other readings are skipped.
-        if (covered) continue;
-        if (const std::optional<IdentityCirc> id = canonical(*Read(circ))) {
-            const uint64_t h = id->hash_value();
-            // An empty circuit with the identity permutation holds trivially. Otherwise the target
-            // must be a rule or a proved entry. The hash is computed once and used for both
-            // lookups. A target with no canonical form stays uncovered.
-            covered = (id->len() == 0 && id->inner().perm == Permut32::identity(id->nqubits())) ||
-                      given.contains(*id, h) || proved.contains(*id, h);
-        }
+        if (source) continue;
+        source = source_of(*Read(circ), holds);
+        if (source && source->kind == Source::Kind::proof) idle[source->index] = false;
     }
     nb::list uncovered;
-    for (const auto& [name, covered] : names)
-        if (!covered) uncovered.append(name);
+    for (const auto& [name, source] : names)
+        if (!source) uncovered.append(name);
     nb::dict out;
     out["proofs"] = blocks.size();
     out["entries"] = entries;
     out["problems"] = problems;
     out["uncovered"] = uncovered;
     out["steps"] = steps.decided();
+    if (sources) {
+        nb::dict covered_by;
+        // The key is made with its length, so that a name with a null character stays whole.
+        for (const auto& [name, source] : names)
+            if (source) covered_by[nb::str(name.c_str(), name.size())] = source_name(*source, blocks);
+        nb::list unused;
+        for (size_t i = 0; i < blocks.size(); ++i)
+            if (idle[i]) unused.append(proof_name(blocks[i]));
+        out["covered_by"] = covered_by;
+        out["unused"] = unused;
+    }
     return out;
 }
 
@@ -128,7 +193,7 @@
     nb::module_ m = nb::steal<nb::module_>(PyModule_New("tandrel._proofs"));
     m.doc() = "Checks of proofs files.";
     m.def("check_proof_file", &check_proof_file, nb::arg("path"), nb::arg("rules"), nb::arg("targets"),
-          CHECK_PROOF_FILE_DOC);
+          nb::arg("sources") = false, CHECK_PROOF_FILE_DOC);
     m.def(
         "follows",
         [](const Obj<IdentityCirc>& x, const Obj<IdentityCirc>& next, const Obj<IdentityCirc>& rule) {
